The test AChildIsLiveThenDead does not clean up after itself when one of its fatal checks fails. Pipe ends stay open, and the forked child is left running or as a zombie for as long as the test executable lives. The check of the zombie's state also reads the result of proc_stat without knowing that there is one, so an unreadable stat text gives undefined behaviour instead of a failure. However the test returns, its pipes should be closed and its child gone, and a missing stat should be an ordinary test failure. What the test expects stays as strict as it is.

AChildIsLiveThenDead forks a child, reads its line through the pipe up, keeps it waiting on the pipe hold, and later looks at it as a zombie and after it is reaped. The descriptors are plain int arrays and the child is a plain pid_t, so every release is a statement at a fixed point of the test body. That is correct only when the body runs to its end.

The ASSERT macros of GoogleTest return from the test function when they fail, so whatever is released further down is then skipped. If pipe(hold) fails, both ends of up stay open. If fork returns -1, ASSERT_GE returns with four descriptors open. If the waitid check or the state check fails, the waitpid below is not reached and the child stays a zombie until the test executable exits.

The worst stretch is between the fork and the point where the parent closes hold[1]. The child is then blocked in read and ends only when the last write end of hold is closed. The lines there probably check the parsed line fatally, since id is dereferenced afterwards. A failure of such a check leaves a live child behind, while the executable carries on with its other tests.

The second fault is in the state check itself. It applies ->state directly to what proc_stat returns, and proc_stat returns an optional that is empty when the text is not a stat text. Reading a member of an empty optional is undefined behaviour. So the case in which the test most needs to say what went wrong is the one in which it may crash, or compare an arbitrary character with 'Z'.

I want the cleanup tied to scope, because a fatal check is a plain return and destructors run on it. Pipe holds the two descriptors, starts them at -1 and closes in its destructor whatever is still open. Child holds the pid, and its destructor kills and reaps a child that has not been reaped yet. Turning the fatal checks into EXPECT would not do, because the code after them needs what they establish. Repeating the cleanup before each check would be easy to forget the next time a check is added.

The support library's run_child does not fit either. It runs a function as a child and hands back the exit status and output, whereas this test has to inspect its child while it is blocked, and again while it is a zombie. The fork therefore stays in the test, and the two helpers stay local to this file.

The test still has to close particular ends at particular moments, since the reads on both sides depend on end of file. Hence close_end closes one end and sets it to -1. Without that reset the destructor would close the same number a second time, and by then the number could belong to a file opened in the meantime. The order of the closes in parent and child remains as it is now.

The order of destruction matters too. The Child object is declared after the pipes, so it is destroyed before them, and hold may still have its write end open at that moment. A destructor that only called waitpid would then wait forever for a child that is itself waiting for end of file. That is why it sends SIGKILL first. For a child that is already a zombie the signal has no effect, and the wait simply collects it.

Once the child is reaped, its pid may be given to another process, so the destructor must not signal it any more. The normal path therefore goes through reap, which calls waitpid and sets the stored pid to -1 when the child was collected. The test keeps its own pid constant for the /proc paths and the comparisons. The Child object is created after the block that runs in the forked process. That block ends in _exit, so the child never holds the object and never runs the destructors of the pipes either.

Take a stat text that comes back empty. Under the present lines proc_stat returns no value, ->state is read from it anyway, and the outcome is undefined. Even if the comparison happens to fail cleanly, the zombie is left unreaped. Under the new lines ASSERT_TRUE(zombie) fails with "no stat text of the child" and the test returns. The destructor of Child then reaps the process, and the destructors of the pipes find the ends already at -1.

Now take a good run with a child of pid 4321. Today waitpid returns 4321, status is 0 and the test goes on to the reaped check. With the new lines child.reap(&status) returns the same 4321 and fills in the same 0, so both comparisons hold as before. The stored pid becomes -1, and the destructor returns at once without sending a signal. If instead pipe(hold) fails, the fresh hold still has -1 in both places and only the two ends of up are closed, where today both would leak.

The state must still be 'Z', and that check remains fatal, because the zombie check of alive means something only if the child really is a zombie. The comment on WNOWAIT speaks of the next two checks and of the waitpid further down, neither of which describes the test any longer, so it needs new wording. I see no need for a separate test of the helpers: the normal path exercises close_end and reap, and the kill in the destructor is reached only when a check has already failed. What should stay pinned is what the test pins now, namely status 0 from the child, and dead both as a zombie and once reaped.

@@ -36,6 +36,50 @@
 // 36 characters in lower case; the parse cases below show that one digit more, or the same id in
 // upper case, reads as unknown.
 constexpr char kBoot[] = "5c1f2d0e-8a9b-4c3d-9e7f-0123456789ab";
+
+// The two ends of a pipe, -1 once closed. An end still open is closed when the Pipe goes out of
+// scope, because a fatal check returns from the test past every close written further down.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int i) {
+        if (fd[i] >= 0) close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// A forked child of this process. One that was not reaped is killed and reaped when the Child goes
+// out of scope; the kill comes first, so that the wait ends whatever the child is blocked on.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap(nullptr);
+    }
+
+    // waitpid for the child. Once it is reaped its pid may be given to another process, so it is
+    // forgotten here and not signalled again.
+    pid_t reap(int* status) {
+        const pid_t got = waitpid(pid_, status, 0);
+        if (got == pid_) pid_ = -1;
+        return got;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -185,31 +229,33 @@
     // Read before the fork: the child must not take it for its own.
     const RunId me = self();
     // The child sends its line through up, then blocks on hold until the parent lets it go.
-    int up[2], hold[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(hold), 0);
+    Pipe up, hold;
+    ASSERT_EQ(pipe(up.fd), 0);
+    ASSERT_EQ(pipe(hold.fd), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        close(up[0]);
+        up.close_end(0);
         // Without this the child would hold a write end of its own pipe open, and its read below
         // would never see the end of file.
-        close(hold[1]);
+        hold.close_end(1);
         prctl(PR_SET_NAME, kName);
         const std::string line = text(self());
-        if (write(up[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
-        close(up[1]);
+        if (write(up.fd[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+        up.close_end(1);
         char c;
         // The parent writes nothing, so read returns 0 when hold closes and the child exits with
         // 0; a failed read gives -1, seen as status 255.
-        _exit(static_cast<int>(read(hold[0], &c, 1)));
-    }
+        _exit(static_cast<int>(read(hold.fd[0], &c, 1)));
+    }
+    // Only the parent gets here: the block above always ends in _exit.
+    Child child(pid);
     // The parent's copy of the write end must go first, or reading up to the end of file would
     // never finish.
-    close(up[1]);
-    close(hold[0]);
-    const std::string line = testsupport::read_file("/dev/fd/" + std::to_string(up[0]));
-    close(up[0]);
+    up.close_end(1);
+    hold.close_end(0);
+    const std::string line = testsupport::read_file("/dev/fd/" + std::to_string(up.fd[0]));
+    up.close_end(0);
     // Makes sure the awkward name took effect; otherwise the checks of alive below would pass
     // without testing it.
     EXPECT_EQ(testsupport::read_file("/proc/" + std::to_string(pid) + "/comm"), std::string(kName) + "\n");
@@ -225,16 +271,19 @@
     EXPECT_EQ(alive(*id), Alive::live);
 
     // Closes the last write end of hold, which ends the child's read.
-    close(hold[1]);
+    hold.close_end(1);
     siginfo_t info{};
     // WNOWAIT reports the exit but leaves the child a zombie, so its pid and stat entry remain for
-    // the next two checks; the waitpid further down reaps it.
+    // the checks that follow; child.reap further down collects it.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    ASSERT_EQ(proc_stat(testsupport::read_file("/proc/" + std::to_string(pid) + "/stat"))->state, 'Z');
+    const auto zombie = proc_stat(testsupport::read_file("/proc/" + std::to_string(pid) + "/stat"));
+    // A check of its own, and fatal: the state of an empty optional must not be read.
+    ASSERT_TRUE(zombie) << "no stat text of the child";
+    ASSERT_EQ(zombie->state, 'Z');
     // Pid and start time still match here, so only the state Z can tell that the run has ended.
     EXPECT_EQ(alive(*id), Alive::dead) << "zombie";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(&status), pid);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(alive(*id), Alive::dead) << "reaped";
 }
